DecodePng and WritePngRgb promise to return false and explain themselves in *why when they fail, but running out of memory for a pixel buffer breaks that promise. The allocation throws std::bad_alloc straight through to the caller, and DecodePng also leaks the libpng state it has already opened for the header. A picture within the size limits can still need a quarter of a gigabyte, so this can happen. When either pixel buffer cannot be allocated, return false with a message giving the picture's width and height, and leak nothing. Existing messages and results should stay as they are.

DecodePng reports trouble in two different ways today. A bad header, an oversized picture or a failed decode fills *why and returns false. A pixel buffer that cannot be allocated does not: the std::vector constructor throws std::bad_alloc, and the exception leaves the function. Callers are written for the first way. The image store, for instance, turns a false return into an empty result and passes why along, so an exception bypasses the handling it has.

The exception also leaks. By the time the vector is constructed, png_image_begin_read_from_memory has succeeded, so the png_image holds libpng's read structures behind it. Each early return after that point calls png_image_free by hand, but an exception skips every one of those calls. The cause is that the cleanup belongs to the individual return statements and not to the png_image itself.

The size check does not rule this out. A 16384x4096 picture is exactly 2^26 pixels and passes. At four bytes per pixel it needs 268435456 bytes in one block, which a small machine or a 32-bit process may well refuse. WritePngRgb has a milder form of the same problem: its RGB copy takes three bytes per pixel, 201326592 bytes for that size, and a refusal there also throws past the *why parameter. No libpng state is open at that point, so nothing leaks, but the caller still gets an exception where the function promises a bool.

One way out is a try block around the vector in DecodePng with one more png_image_free in its handler. That fixes the case at hand but keeps the habit that caused it, and the assignment to *why can itself allocate and throw before the free that follows it. I prefer to give the png_image an owner. PngImage zeroes the struct and sets the version in its constructor, and calls png_image_free in its destructor. Every return and every exception then goes through the same cleanup, and the manual calls disappear.

Inside the functions I bind a reference called image to the owned struct. The libpng macros and field accesses then read as before, and the lines that set format and flags do not have to change. Copying PngImage has to be forbidden, because two copies would share one opaque pointer and free it twice. The destructor also runs on the "empty file" return, where the struct has only been zeroed and given its version. png_image_free accepts a struct that holds no state, so that is harmless.

For the allocation I want one helper that both functions use. AllocatePixels resizes a vector, catches std::bad_alloc, writes the message and returns false. I catch only std::bad_alloc on purpose. A std::length_error from WritePngRgb would mean nonsensical dimensions, such as a negative width, and that is a caller's mistake and not a shortage of memory. It keeps propagating as it does now. A resize from empty zero-fills the bytes just as the sized constructor does, so the buffer contents handed to libpng are the same.

Take the 16384x4096 picture on a machine that cannot supply the block. Under the present lines DecodePng throws std::bad_alloc, *why keeps whatever it held, and the libpng state is lost. Under the new lines it returns false, *why reads "not enough memory for picture (16384x4096)", and the state is freed on return. A 16384x16384 picture still stops at the size check with "picture too large (16384x16384)", because the shared SizeText helper builds the same parenthesised text that is concatenated there today. Its parameters are int64_t, so it takes both libpng's unsigned dimensions and the writers' int dimensions without narrowing.

The caller's picture stays safe as well. The buffer is still a local vector, and *out is assigned only after png_image_finish_read succeeds, so a failed allocation leaves the picture untouched. In WritePngRgb the allocation comes before the call to WritePng, so a failure there returns before any file is opened.

WritePng allocates no pixel buffer of its own, and its two exits both free the image already. I still move it to PngImage, because otherwise the setup and cleanup of a png_image would exist in two styles within one small piece of code. Its results do not change: libpng's message is copied into *why before the destructor runs, and the arguments to png_image_write_to_file are the same.

A test needs a way to make a large allocation fail, most simply a test binary that replaces the global operator new and refuses requests above a chosen size. With that, a valid PNG just over the threshold should make DecodePng return false, name its width and height in *why and leave a previously filled RgbaPicture unchanged. WritePngRgb should return false with the same wording and create no file. The leak is best checked by running the decode case under a leak checker. The round trip, the rejected inputs and the write into a missing folder should behave as they do now, and the existing codec tests probably cover those well enough.

@@ -11,70 +11,99 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kit {
 
+namespace {
+
+// Owns the png_image of one call. The destructor frees libpng's state on every way out of the
+// function, an exception included.
+struct PngImage {
+    PngImage() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngImage() { png_image_free(&image); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    png_image image;
+};
+
+std::string SizeText(int64_t width, int64_t height) {
+    return "(" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// Resizes *bytes to count. Running out of memory is reported in *why like any other failure; the
+// width and height only serve the message.
+bool AllocatePixels(std::vector<uint8_t>* bytes, size_t count, int64_t width, int64_t height, std::string* why) {
+    try {
+        bytes->resize(count);
+    } catch (const std::bad_alloc&) {
+        *why = "not enough memory for picture " + SizeText(width, height);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DecodePng(const uint8_t* data, size_t size, RgbaPicture* out, std::string* why) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage state;
+    png_image& image = state.image;
     if (!data || size == 0) {
         *why = "empty file";
         return false;
     }
     if (!png_image_begin_read_from_memory(&image, data, size)) {
         *why = image.message;
-        png_image_free(&image);
         return false;
     }
     // Both limits matter: 16384x4096 is exactly 2^26 pixels and passes, while 16384x16384 keeps to
     // the side limit but has four times too many. The product is taken in 64 bits.
     if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide || image.height > kMaxImageSide ||
         int64_t{image.width} * image.height > kMaxImagePixels) {
-        *why = "picture too large (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
-        png_image_free(&image);
+        *why = "picture too large " + SizeText(image.width, image.height);
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
     // Without this libpng takes 16-bit samples as linear light and darkens them.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    std::vector<uint8_t> pixels;
+    if (!AllocatePixels(&pixels, PNG_IMAGE_SIZE(image), image.width, image.height, why)) return false;
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         *why = image.message;
-        png_image_free(&image);
         return false;
     }
     // *out is first touched here, so a failed decode leaves the caller's picture as it was.
     out->width = static_cast<int>(image.width);
     out->height = static_cast<int>(image.height);
     out->rgba = std::move(pixels);
-    png_image_free(&image);
     return true;
 }
 
 namespace {
 
 bool WritePng(const char* path, png_uint_32 format, const uint8_t* bytes, int width, int height, std::string* why) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage state;
+    png_image& image = state.image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
     // The stride counts components, 3 or 4 per pixel by format, and assumes rows without padding.
     if (!png_image_write_to_file(&image, path, 0, bytes, static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image)), nullptr)) {
         *why = image.message;
-        png_image_free(&image);
         return false;
     }
-    png_image_free(&image);
     return true;
 }
 
 }  // namespace
 
 bool WritePngRgb(const char* path, const uint32_t* pixels, int width, int height, std::string* why) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    std::vector<uint8_t> rgb;
+    if (!AllocatePixels(&rgb, static_cast<size_t>(width) * height * 3, width, height, why)) return false;
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
         // The top byte is dropped: 0x00123456 becomes 0x12, 0x34, 0x56.
         rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
